The hub's tests repeat its two frame formats by hand: as escaped literals in the delivery tests, as a scan pattern in the threaded test, and as byte counts in the comments of the two backlog tests. A format change has to be chased through all of them, and the threaded test doesn't check how a frame ends, although it promises complete messages. Expected application and channel frames should have one spelling in the hub tests, still byte for byte, and the backlog arithmetic should follow from it. The threaded test should compare whole frames. No existing check may become weaker.

The hub sends two kinds of frame that these tests care about: one for application events and one for channel messages. Today their formats appear in several forms. The first delivery test has four escaped literals, and two of those are the same estop frame. The test for emitting without a stream has a fifth literal. The threaded test has the channel format again as a sscanf pattern, and the backlog tests have it as totals in comments, such as 549 and 349 bytes.

The cost of this is more than typing. A reader of the first test has to look through a lot of backslashes to see that both windows get the same estop frame and then one frame of their own. If the envelope ever changes, the literals fail visibly, but the totals in the comments simply become wrong. Nothing connects the 549 to the code that produces it.

The threaded test has the most serious weakness. Its comment says a lost, repeated or reordered message shows as a mismatch, and for sequence numbers that is true. However, sscanf returns the number of conversions, so the closing brace after the last %d has no influence on the result. The pattern also says nothing about the blank line that ends a frame.

An example makes this concrete. Suppose the received text contains a frame for channel 1 with message 7 whose closing brace is missing. The present call still converts 1 and 7 and returns 2, and if next[0] is 7 the test accepts the frame. The parsed channel also goes straight into next[channel - 1], so a frame with channel 0 or 9 would index outside a vector of four elements instead of failing cleanly.

I want one function per format that returns the expected bytes: app_frame for an event name and its payload, and channel_frame for a channel number and its message. Each contains the full literal with fmt placeholders, and fmt is already used here to build the long messages. The doubled braces in the format string yield the single braces of the JSON object, so channel_frame(1, "2") gives exactly the text that the second test spells out now.

The obvious alternative is to build the expected frames with event_frame, which this file already calls in its framing cases. I reject that because the hub probably uses the same function to produce its frames, and then a mistake in it would appear on both sides of the comparison and cancel out. The helpers therefore write the bytes themselves. The framing cases stay as literals, since they test event_frame directly with data that has nothing to do with the hub's envelopes.

With the helpers, the first test reads as what it means. The estop frame is built once, Main's entry must equal that frame followed by the channel 4 frame, and the Hud's entry must equal it followed by the run-status frame. These are still comparisons of the complete string, so order, separators and stray bytes count as much as they do now. I prefer concatenation to a substring matcher for that reason, because a matcher would let extra bytes through.

For the threaded test I need the received text cut into frames, so I add split_frames, which cuts after each blank line. Compact JSON on a single data line contains no blank line, so the cut is unambiguous for channel frames. If the text ends without a blank line, the remainder is kept as a last element. A truncated frame then reaches the comparison and fails there, instead of vanishing.

The check itself keeps one counter per channel. For each frame it looks for a channel whose next expected frame is equal to it, and it increments that channel's counter. Channel numbers differ, so at most one channel can match. If none does, the assertion fails and prints the frame. The example with the missing brace now matches no channel. If channel 2 expects message 5 and message 6 arrives, that also matches none, because the frame for channel 2 is built with 5. No number from the received text is used as an index any more.

Messages missing at the very end of a channel produce no wrong frame, so the loop alone can't notice them. The final expectation that every counter equals kMessages covers that case, and it stays as it is. The loop may build up to four strings for each of the 8000 frames, which is a small amount of work for a test.

One thing has to change along with this. The present scan looks for "event: channel" and so skips the opening comment that attach_stream queues, but a comparison of all frames would trip over it. I take that comment before any sender thread starts and assert that it equals kStreamOpened, as the test for emitting without a stream already does. This also avoids relying on how the opening comment ends, since it never passes through split_frames.

In the overflow test the arithmetic moves from the comment into the code. The message is 502 bytes with its quotes and its channel frame is 549, so 4096 divided by the frame size gives 7. The loop currently stops a runaway only at 100 messages. Bounding it by the computed 7 is stricter and has to hold today: the loop already asserts that the backlog stays within kLimit, and an eighth frame would bring the frames alone to 4392 bytes. The opening comment takes space too, so I describe 7 as an upper bound and keep the lower check that more than five messages pass. The counter becomes a std::size_t so that the comparison with the quotient doesn't mix signedness.

The test for written bytes gets a similar treatment. Its point is that 50 messages pass a limit that couldn't hold them all at once. With frames of 349 bytes and a limit of 1024, the quotient is 2, and an assertion that it is below 50 states the precondition that the comment only claims. If someone later raises the limit or shortens the message until everything fits, the test says so instead of passing without proving anything.

Everything here stays in the test's own helpers and expectations, so nothing outside is affected. The introductory comment at the top does need mending, because it says that expected frames are spelled out where the order or format matters, and for the hub tests that spelling now lives in the two helpers. These are tests themselves, so what needs pinning down is that no check gets weaker: the literal comparisons stay exact, the runaway bound gets tighter, and the threaded check now covers each frame from its first byte to its blank line.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hub's delivery, channel ownership, backlog limit, wake-ups, closing and threading,
  * and then the framing of multi-line data. The tests play the loop's part themselves: they attach
- * streams, take what is queued and report it written, mostly through take_for(). Expected frames
- * are spelled out byte for byte where the order or format matters.
+ * streams, take what is queued and report it written, mostly through take_for(). The hub's two
+ * frame formats are spelled out byte for byte in app_frame() and channel_frame(), and the hub tests
+ * build the frames they expect with those; the framing cases at the end carry theirs as literals.
  */
 #include "app/host/event_hub.h"
 
@@ -36,6 +37,32 @@
   return bytes;
 }
 
+// The frame a window must get for the application event `event`. Written out here rather than built
+// with event_frame(), so that a mistake in the framing cannot cancel itself out.
+std::string app_frame(std::string_view event, std::string_view payload_json) {
+  return fmt::format("event: app\ndata: {{\"event\":\"{}\",\"payload\":{}}}\n\n", event, payload_json);
+}
+
+// The frame a window must get for `message_json` sent on its channel `id`; written out for the same
+// reason.
+std::string channel_frame(std::uint64_t id, std::string_view message_json) {
+  return fmt::format("event: channel\ndata: {{\"channel\":{},\"message\":{}}}\n\n", id, message_json);
+}
+
+// The frames in `bytes`, in order, each with the blank line that ends it.
+std::vector<std::string> split_frames(std::string_view bytes) {
+  constexpr std::string_view kFrameEnd = "\n\n";
+  std::vector<std::string> frames;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find(kFrameEnd);
+    // A frame cut off at the end is kept as it is, so that comparing it fails.
+    const std::size_t size = end == std::string_view::npos ? bytes.size() : end + kFrameEnd.size();
+    frames.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return frames;
+}
+
 TEST(EventHub, EventsReachOnlyTheWindowsTheyAreFor) {
   auto hub = EventHub::create(1 << 20);
   hub->attach_stream(WindowLabel::Main);
@@ -54,13 +81,11 @@
   auto pending = hub->take_all();
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].window, WindowLabel::Main);
-  EXPECT_EQ(pending[0].bytes,
-            "event: app\ndata: {\"event\":\"estop\",\"payload\":{\"latched\":true}}\n\n"
-            "event: channel\ndata: {\"channel\":4,\"message\":{\"type\":\"run_started\"}}\n\n");
+  // The estop went to both windows, so both entries start with the same frame.
+  const std::string estop = app_frame("estop", R"({"latched":true})");
+  EXPECT_EQ(pending[0].bytes, estop + channel_frame(4, R"({"type":"run_started"})"));
   EXPECT_EQ(pending[1].window, WindowLabel::Hud);
-  EXPECT_EQ(pending[1].bytes,
-            "event: app\ndata: {\"event\":\"estop\",\"payload\":{\"latched\":true}}\n\n"
-            "event: app\ndata: {\"event\":\"run-status\",\"payload\":{\"step\":1}}\n\n");
+  EXPECT_EQ(pending[1].bytes, estop + app_frame("run-status", R"({"step":1})"));
 }
 
 TEST(EventHub, WhatIsEmittedWithoutAStreamIsDropped) {
@@ -74,7 +99,7 @@
   hub->attach_stream(WindowLabel::Main);
   EXPECT_EQ(take_for(*hub, WindowLabel::Main), kStreamOpened);
   EXPECT_TRUE(channel.send("2"));
-  EXPECT_EQ(take_for(*hub, WindowLabel::Main), "event: channel\ndata: {\"channel\":1,\"message\":2}\n\n");
+  EXPECT_EQ(take_for(*hub, WindowLabel::Main), channel_frame(1, "2"));
 }
 
 // A reloaded page numbers its channels from 1 again; a run of the page before must not feed the new
@@ -107,20 +132,20 @@
   std::uint64_t stream = hub->attach_stream(WindowLabel::Main);
   hub->attach_stream(WindowLabel::Hud);
   ChannelSender channel = hub->open_channel(WindowLabel::Main, 1);
-  // The message is 502 bytes with its quotes and its channel frame 549, so at most seven frames
-  // (3843 bytes) fit under 4096; an eighth would make 4392. The opening comment takes a share as
+  const std::string message = fmt::format(R"("{}")", std::string(500, 'x'));
+  // An upper bound on the frames that fit under the limit; the opening comment takes a share as
   // well.
-  const std::string message = fmt::format(R"("{}")", std::string(500, 'x'));
-
-  int sent = 0;
+  const std::size_t most = kLimit / channel_frame(1, message).size();
+
+  std::size_t sent = 0;
   // The send that ends this loop is the one that sets the overflow flag.
   while (channel.send(message)) {
     ++sent;
     ASSERT_LE(hub->backlog(WindowLabel::Main), kLimit);
-    // Stops the loop if the limit were never enforced.
-    ASSERT_LT(sent, 100);
-  }
-  EXPECT_GT(sent, 5);
+    // Also stops the loop if the limit were never enforced.
+    ASSERT_LE(sent, most);
+  }
+  EXPECT_GT(sent, 5u);
   // The queue is empty again by now, so it is the flag, not the size, that refuses this message.
   EXPECT_FALSE(channel.send(message)) << "stays refused until the window opens a new stream";
 
@@ -146,9 +171,9 @@
   auto hub = EventHub::create(kLimit);
   hub->attach_stream(WindowLabel::Main);
   ChannelSender channel = hub->open_channel(WindowLabel::Main, 1);
-  // Each frame is 349 bytes, so without credit from written() at most two would fit in 1024 (698
-  // bytes; a third makes 1047).
   const std::string message = fmt::format(R"("{}")", std::string(300, 'y'));
+  // Without credit from written() the 50 messages below would not all fit.
+  ASSERT_LT(kLimit / channel_frame(1, message).size(), 50u);
   // Far more than the limit passes when the loop keeps writing it out.
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(channel.send(message)) << i;
@@ -202,6 +227,8 @@
   // refused for lack of space however slowly the loop takes.
   auto hub = EventHub::create(std::size_t{64} << 20);
   hub->attach_stream(WindowLabel::Main);
+  // Taken before any sender starts, so that what is received below is channel frames alone.
+  ASSERT_EQ(take_for(*hub, WindowLabel::Main), kStreamOpened);
 
   std::atomic<int> done{0};
   std::vector<std::thread> senders;
@@ -229,19 +256,17 @@
   // counter.
   received += take_for(*hub, WindowLabel::Main);
 
+  // Channels may interleave freely, so each has its own counter. Every frame must be the one that
+  // some channel sends next; a repeated, reordered or damaged frame, or one that follows a lost
+  // message, matches none of them.
   std::vector<int> next(kSenders, 0);
-  std::size_t at = received.find("event: channel");
-  while (at != std::string::npos) {
-    int channel = 0;
-    int seq = 0;
-    ASSERT_EQ(std::sscanf(received.c_str() + at, "event: channel\ndata: {\"channel\":%d,\"message\":%d}",
-                          &channel, &seq),
-              2);
-    // Channels may interleave freely, so each has its own counter; a lost, repeated or reordered
-    // message shows as a mismatch.
-    ASSERT_EQ(seq, next[channel - 1]) << "channel " << channel;
-    ++next[channel - 1];
-    at = received.find("event: channel", at + 1);
+  for (const std::string& frame : split_frames(received)) {
+    int s = 0;
+    while (s < kSenders &&
+           frame != channel_frame(static_cast<std::uint64_t>(s + 1), std::to_string(next[s])))
+      ++s;
+    ASSERT_LT(s, kSenders) << "not the next frame of any channel: " << frame;
+    ++next[s];
   }
   EXPECT_THAT(next, ::testing::Each(kMessages));
 }
